TMX maps can store flip and rotation flags in the upper four bits of a tile id, but the layer treats the whole number as the id. A mirrored or turned cell therefore asks the tileset for a tile far outside its picture.

Such cells should show the right tile, mirrored or turned as the map says, at load and through `setTileGID` and `tileAt`. `tileGIDAt` keeps returning the flags; `minGID` and `maxGID` leave them out. Flags without an id mean an empty cell. Changing a cell's flags places its existing sprite afresh. Plain ids behave as before.

The TMX format uses the upper four bits of a stored tile id as flags: 0x80000000 mirrors horizontally, 0x40000000 mirrors vertically, 0x20000000 mirrors over the diagonal, and 0x10000000 is a rotation that only hexagonal maps use. The real id sits in the bits below. The layer makes no such distinction today. The scan in `setupTiles`, `reusedTileFor`, `tileAt` and `setTileGID` all take the stored number as one plain id.

Take a cell that holds tile 3 mirrored horizontally, stored as 0x80000003, which is 2147483651. In the scan this number goes into `smallest` and `maxGID_` as it stands, so `maxGID_` becomes 2147483651. `reusedTileFor` then calls `tileset_->rectForGID(2147483651)`, which probably computes a row hundreds of millions of tiles below the picture. The layer still loads, because a large number passes a check that only looks for ids below `firstGid()`. The cell simply shows the wrong thing, and nothing is logged.

With the flags separated, `plainGID` gives 3 for the same cell. The scan compares 3, the rectangle is the one for tile 3, and the sprite gets `setFlipX(true)`, `setFlipY(false)` and a rotation of 0. A cell that stores a bare 3 gives the same rectangle as today with both flips off, so it should look as it does now.

I keep the raw number in `tiles_` instead of stripping it at load. The array is the only record of how a cell is turned, and both `tileAt` and `setTileGID` need it later, when the sprite is made or the id changes. It also means that `tileGIDAt` keeps returning what was stored, so a caller can read one cell and write the value to another with the orientation intact. A second array just for flags would need a new member and one more thing to keep in step with the atlas.

The mirror flags map directly onto the sprite's own flips, but the diagonal flag needs more. A diagonal mirror swaps only the top-right and bottom-left corners, which no combination of `flipX` and `flipY` can do. It can be written as a flip followed by a clockwise quarter turn, so `turnForGID` returns 90 degrees with `flipX` taken from the vertical flag and `flipY` from the negated horizontal flag.

I check that mapping on corners. With only the diagonal flag, the sprite has `flipY` set: the top-left corner goes to the bottom-left, and the quarter turn brings it back to the top-left. The top-right corner goes to the bottom-right and then to the bottom-left, which is the diagonal mirror. With 0xA0000003, horizontal plus diagonal, both flips are false and the tile is a plain quarter turn of tile 3. This relies on positive rotation being clockwise, as is probably the case in this engine; a test on the resulting quad should confirm it.

Hexagonal maps read the same bits differently. There 0x20000000 means a turn of 60 degrees and 0x10000000 a turn of 120, and the two add up to 180. `turnForGID` therefore takes the layer's orientation and handles hexagonal layers first. On the other orientations 0x10000000 has no effect, but it is still part of `kGIDFlags`, so it never leaks into the id.

A turned tile must still occupy its own cell. `placeTile` gives a sprite a zero anchor and puts it at the cell's bottom-left corner, and turning around that corner would swing the picture into a neighbouring cell. For a non-zero angle, `turnTile` moves the anchor to the centre and the position by half the tile. For a 32 x 32 tile whose corner is (0, 288), the centre becomes (16, 304). A quarter turn swaps the sides of a tile that is not square, so a 32 x 48 tile gets an offset of (24, 16), which keeps the bottom-left of the turned box on the corner. Unturned tiles return early and keep their zero anchor and position.

The scratch sprite deserves care, because one object serves many quads. If a turned cell comes first and a plain one next, a leftover rotation of 90 would spoil the second quad. I do not want to depend on which fields `initWithSpriteSheet` resets, so `turnTile` always sets both flips and the rotation, even for an id without flags. The anchor and position need no such treatment, since `placeTile` runs before every call to `turnTile`.

There is also the case of flags with no id beneath them, such as 0x80000000. That is an empty cell. The later loop in `setupTiles` and the edits treat any non-zero entry as a cell with a quad, so such an entry must not survive. The scan writes 0 back into it, and `setTileGID` turns it into 0 before comparing it with the current value. Setting 0x80000000 on an occupied cell therefore removes its tile, and on an empty cell it does nothing.

In `setTileGID` the lower-bound check has to use the plain id as well. Otherwise any flagged number passes, even when the id beneath it belongs to an earlier tileset. With a first id of 200, 0x80000005 is accepted now because 2147483653 is not below 200; it will be refused because 5 is. The log line then prints 5, which is the number that explains the refusal.

A cell that already has a sprite needs a choice. Today only its texture rectangle changes, so a sprite that the game has moved or rotated keeps that state. I preserve this whenever the old and new values carry the same flags, which covers ordinary ids entirely. When the flags differ, I call `placeTile` and then `turnTile`, so position, depth, anchor, opacity, flips and rotation are set anew from the cell. Adjusting the old angle and position by a difference would keep more of the game's state, but the result becomes hard to predict once the sprite has also been scaled or turned.

One thing outside this class still has to be checked. The map picks a layer's tileset before it creates the layer, through `tilesetForLayer`, and that choice is probably also made from raw ids. If so, a layer in a map with several tilesets could be paired with the wrong one when a flagged cell decides the choice. A map with one tileset does not depend on it.

A test should load an orthogonal layer with 3, 0x80000003, 0xA0000003 and 0x80000000 in its cells. It should expect equal texture rectangles for the first three, the flips and rotation above, and null from `tileAt` for the last, with `maxGID` equal to 3. It should place a plain cell right after the turned one and compare its quad with that of an unflagged layer. It should also move a sprite and show that a new plain id leaves it there, while a change of flags puts it back in its cell. A hexagonal case with 0x30000003 should give 180 degrees.

@@ -5,7 +5,8 @@
  * cell), `atlasIndexArray_` (the cell number of each quad, kept ascending) and the child sprites.
  * Quads are written through one reused scratch sprite. A cell becomes a child only through
  * `tileAt`, tagged with its cell number so that edits can find it with `getChildByTag`. Positions
- * and depths follow the map's orientation.
+ * and depths follow the map's orientation. The upper bits of an id may hold the TMX flip flags:
+ * `tiles_` keeps them, the tileset is asked without them, and `turnTile` shows them.
  */
 #include "ZTTMXLayer.h"
 
@@ -25,6 +26,67 @@
 {
     // Fractions are cut off. For a layer 10 cells wide, (3, 2) is cell 3 + 2 * 10 = 23.
     return uint32_t(pos.x) + uint32_t(pos.y) * uint32_t(layerSize.width);
+}
+
+// The upper four bits of a stored TMX id say how the cell shows its tile; the bits below them are
+// the global tile id.
+constexpr uint32_t kGIDFlipHorizontal = 0x80000000u;
+constexpr uint32_t kGIDFlipVertical = 0x40000000u;
+// Orthogonal and isometric maps: mirrored over the diagonal through the top-left corner.
+// Hexagonal maps: turned by 60 degrees.
+constexpr uint32_t kGIDFlipDiagonal = 0x20000000u;
+// Hexagonal maps: turned by 120 degrees. It means nothing on other maps.
+constexpr uint32_t kGIDTurn120 = 0x10000000u;
+constexpr uint32_t kGIDFlags = kGIDFlipHorizontal | kGIDFlipVertical | kGIDFlipDiagonal | kGIDTurn120;
+
+// The global tile id without its flags: 0x80000003 gives 3.
+uint32_t plainGID(uint32_t gid) { return gid & ~kGIDFlags; }
+
+// How a sprite shows the flags of an id: first mirrored, then turned clockwise.
+struct TileTurn {
+    bool flipX;
+    bool flipY;
+    float degrees;
+};
+
+TileTurn turnForGID(uint32_t gid, ZTTMXOrientation orientation)
+{
+    const bool horizontal = (gid & kGIDFlipHorizontal) != 0;
+    const bool vertical = (gid & kGIDFlipVertical) != 0;
+    const bool diagonal = (gid & kGIDFlipDiagonal) != 0;
+    if (orientation == kZTTMXHexagonal) {
+        const bool turn120 = (gid & kGIDTurn120) != 0;
+        return {horizontal, vertical, (diagonal ? 60.0f : 0.0f) + (turn120 ? 120.0f : 0.0f)};
+    }
+    if (!diagonal) return {horizontal, vertical, 0.0f};
+    // A sprite cannot be mirrored over its diagonal, but a vertical flip followed by a quarter
+    // turn gives the same picture. The other two flags then act on the turned tile, so they
+    // change places.
+    return {vertical, !horizontal, 90.0f};
+}
+
+// Mirrors and turns a tile that `placeTile` has just put at its cell's bottom-left corner with a
+// zero anchor.
+void turnTile(ZTSprite* tile, uint32_t gid, ZTTMXOrientation orientation)
+{
+    const TileTurn turn = turnForGID(gid, orientation);
+    // These are set for ids without flags too: the scratch sprite may still hold the values of
+    // the cell before.
+    tile->setFlipX(turn.flipX);
+    tile->setFlipY(turn.flipY);
+    tile->setRotation(turn.degrees);
+    if (turn.degrees == 0) return;
+
+    // A turned tile turns about its centre, so that it stays in its cell. A quarter turn swaps
+    // the sides: a 32 x 48 tile then covers 48 x 32 points, and its centre is (24, 16) from the
+    // corner.
+    const CGPoint corner = tile->position();
+    const CGSize size = tile->contentSize();
+    const bool quarter = turn.degrees == 90;
+    const float across = quarter ? size.height : size.width;
+    const float up = quarter ? size.width : size.height;
+    tile->setAnchorPoint(CGPointMake(0.5f, 0.5f));
+    tile->setPosition(CGPointMake(corner.x + across / 2, corner.y + up / 2));
 }
 
 }  // namespace
@@ -115,8 +177,15 @@
     uint32_t smallest = UINT32_MAX;
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x) {
-            const uint32_t gid = tiles_[size_t(x) + size_t(y) * width];
-            if (gid == 0) continue;
+            uint32_t& cell = tiles_[size_t(x) + size_t(y) * width];
+            // The ids are compared without their flags.
+            const uint32_t gid = plainGID(cell);
+            if (gid == 0) {
+                // Flags without an id are an empty cell. Cleared here, so that every non-zero
+                // entry gets a quad.
+                cell = 0;
+                continue;
+            }
             smallest = std::min(smallest, gid);
             maxGID_ = std::max(maxGID_, gid);
         }
@@ -161,13 +230,14 @@
 
 ZTSprite* ZTTMXLayer::reusedTileFor(uint32_t gid, CGPoint pos)
 {
-    const CGRect rect = tileset_->rectForGID(gid);
+    const CGRect rect = tileset_->rectForGID(plainGID(gid));
     // The scratch sprite is made once and then reset for every quad.
     if (!reusedTile_) reusedTile_ = Ref<ZTSprite>(new ZTSprite, kZTAdopt);
     // The sprite is set up again on each call with the new rect. A failure is only logged; the
     // sprite is still placed and returned.
     if (!reusedTile_->initWithSpriteSheet(this, rect)) ZTLOG("TMX: the tile sprite could not take its rect");
     placeTile(reusedTile_, pos);
+    turnTile(reusedTile_, gid, layerOrientation_);
     return reusedTile_;
 }
 
@@ -256,9 +326,11 @@
     // A tile sprite is tagged with its cell number, so a second request returns the same sprite.
     if (auto* existing = static_cast<ZTSprite*>(getChildByTag(int32_t(z)))) return existing;
 
-    ZTSprite* tile = ZTSprite::spriteWithSpriteSheet(this, tileset_->rectForGID(gid));
+    ZTSprite* tile = ZTSprite::spriteWithSpriteSheet(this, tileset_->rectForGID(plainGID(gid)));
     if (!tile) return nullptr;
     placeTile(tile, pos);
+    // The sprite takes over the cell's quad, so it must be turned the way the quad is.
+    turnTile(tile, gid, layerOrientation_);
     // The cell's quad already exists, so the sprite is attached to that quad instead of adding a
     // new one.
     addSpriteWithoutQuad(tile, atlasIndexForExistantZ(z), int32_t(z));
@@ -271,15 +343,17 @@
 {
     const uint32_t z = cellOf(pos);
     const uint32_t current = tiles_[z];
-    // Setting the id a cell already has does nothing.
+    // Flags without an id are an empty cell, as in `setupTiles`.
+    if (plainGID(gid) == 0) gid = 0;
+    // Setting the id a cell already has, with the same flags, does nothing.
     if (gid == current) return;
     if (gid == 0) {
         removeTileAt(pos);
         return;
     }
     // Only the lower end of the tileset's ids is checked.
-    if (!tileset_ || gid < tileset_->firstGid()) {
-        ZTLOG("TMX: layer \"%s\" has no tileset for tile %u", layerName_.c_str(), gid);
+    if (!tileset_ || plainGID(gid) < tileset_->firstGid()) {
+        ZTLOG("TMX: layer \"%s\" has no tileset for tile %u", layerName_.c_str(), plainGID(gid));
         return;
     }
     // An empty cell has no quad, so a new one is inserted in cell order.
@@ -290,7 +364,13 @@
     // If the cell has a child sprite, its rect is changed. Otherwise the quad is rewritten through
     // the scratch sprite.
     if (auto* sprite = static_cast<ZTSprite*>(getChildByTag(int32_t(z)))) {
-        sprite->setTextureRect(tileset_->rectForGID(gid));
+        sprite->setTextureRect(tileset_->rectForGID(plainGID(gid)));
+        // While the flags stay the same, a sprite that the caller has moved, turned or mirrored
+        // keeps that. Other flags place it in its cell afresh.
+        if (((gid ^ current) & kGIDFlags) != 0) {
+            placeTile(sprite, pos);
+            turnTile(sprite, gid, layerOrientation_);
+        }
         tiles_[z] = gid;
     } else {
         updateTileForGID(gid, pos);
